When classify cannot start because several schemes or fraction columns are at fault, it names the first one and exits. The user mends that, runs again and meets the next. The refusal should name each scheme that fails the check: too few axis columns in a header, axes unlike the first scheme's in a sample file, and, for converted data, foreign axes or unusable limits. It should also name each fraction column the header lacks, together with any limits problem. Foreign axes may still end a conversion before its other checks. A single fault keeps its wording, and the exit status stays.

The set-up checks of a run share one habit: the first fault prints a message and returns at once. `HeaderColumns` does it for a scheme that finds fewer than two of its columns, `SampleColumns` for a scheme whose axes are not the first's, and `DataColumns` for a fraction without a column. `SetUpConversion` does it for foreign axes, for missing limits and for limits that the data cannot reach.

None of these faults depends on the one before it. Whether the second scheme states its limits has nothing to do with whether the first does, and a missing `csilt` column is missing whatever happened to `fsilt`. So the user gets the faults one run at a time, although each loop could have found them all in a single pass. `RunClassify` is documented as working on the files the options name with the loaded schemes, so each retry probably pays for the loading again as well.

For the two functions that return `SchemeColumns`, the smallest step is to let the loop go on after the message. A faulty scheme then adds no entry to `columns`, so after the loop `columns.size() < schemes.size()` says exactly that at least one scheme failed. I prefer this to a separate flag, because the vector already carries the information and cannot disagree with the messages.

The position of that test matters in `HeaderColumns`. After its first loop comes a second one over the schemes by index, for the certainty columns, which probably indexes `columns` the same way. With an entry missing, the positions in `columns` no longer match those in `schemes`, so the function has to return before the second loop starts. In `SampleColumns` the test simply stands before the final return.

Missing fraction columns are different, because they all concern one header line. Repeating "line 1 is a header" once per name would be noise, so I collect the quoted names in a string and print one message after the loop. Joining them with " or " leaves the sentence for a single missing column exactly as it is today, and a longer list still begins with the same words.

Take the fractions `clay`, `fsilt`, `csilt` and `sand` with a header line `id,clay,silt,sand`. The present loop finds `clay`, stops at the second name and prints: line 1 is a header, but it has no column "fsilt". With the new lines the loop reaches the end, and the message finishes with "fsilt" or "csilt". The user sees at once that the file holds one silt column where two were promised, which is the real mistake.

In that loop `columns.push_back(found)` now also runs for a name that was not found, so the vector briefly holds `ColumnLayout::kNone`. That is harmless: whenever such a value went in, `missing` is not empty and the function returns an empty vector instead. The caller's `columns.empty()` test therefore keeps its meaning. A sample file never reaches this code, since the branch for `!header` continues before the lookup.

In `SetUpConversion` the limits checks sit inside a long loop that also builds the texture and converted columns. Adding a `continue` there would leave `conversions`, `schemeColumns` and `convertedColumns` shorter than `schemes`, and their positions would no longer match those in `schemes`. I therefore move the limits checks into a function of their own, `SchemeConversions`, which runs over all the schemes before anything is laid out. The axes loop becomes `SchemeAxes` in the same way. Both return an empty vector on failure, as `DataColumns` already does, so the three checks read alike at the call site.

Once the conversions are complete before the layout loop starts, that loop can use `conversions[k]` in place of `back()`. The identity case stays as it is: when the data already have the scheme's limits and textures are wanted, the entry is reset and the scheme reads the data's own fields. The vector is still handed on with one entry per scheme.

As an example for the limits, take two schemes `a` and `b`, neither of which states its particle-size limits. Today the message about `a` appears and the function returns `kExitUnusable`; `b` is mentioned only after `a` has been dealt with. With the new function both sentences appear, in the order of the schemes, and the status is the same `kExitUnusable`. If `b` does have limits but they lie out of the data's reach, its `ConversionError` is caught inside the loop and reported next to the message about `a`.

I also let the column check and the limits check both run before returning. They do not depend on each other: one looks at the header line, the other at the schemes and the data's diameters. The column message comes first, as it does now, so the first line a user sees in that situation still begins as before. The axes check is the exception. `DataColumns` takes `axes.front()`, which does not exist reliably when a scheme's axes are unknown, so foreign axes still end the set-up, after a message for each scheme that has them.

I considered gathering all the faults into one long sentence for the schemes too, and decided against it. Each scheme's message carries its own detail: its axis list, or its limits with the reason from `e.what()`. One line per scheme keeps those readable, and it fits `PrintError`, which writes one line beginning with the tool's name. A script that looks for one of the existing sentences still finds it.

A successful run should be unaffected. When no check fails, the new size comparisons are false, `missing` is empty, and the same columns and conversions go on to the layout. The visible difference is confined to refused runs with more than one fault, which now print more on the error stream. The comments on `HeaderColumns`, `SampleColumns` and `SetUpConversion` speak of "the message", so they need to say that there may be one for each scheme.

Tests should pin a header that lacks two fractions, expecting both names in one message, and a header that lacks one, expecting today's text. They should cover two schemes without limits and two schemes whose axes differ from the first's in a sample file, with each id named and status 2. A header lacking a fraction combined with a scheme lacking limits should give both messages, the column first. For `HeaderColumns`, the useful case has the first of two schemes at fault and a lab error set, because that is where an early return in the wrong place would do damage.

@@ -381,8 +381,8 @@
     return HeaderLayout(reader.Fields(), scheme);
 }
 
-// Each scheme's columns in a header file, found by its own axis names; nullopt after the message
-// when a scheme finds fewer than two.
+// Each scheme's columns in a header file, found by its own axis names; nullopt after a message
+// for each scheme that finds fewer than two.
 std::optional<std::vector<SchemeColumns>> HeaderColumns(const std::vector<ClassifyScheme>& schemes,
                                                         const SampleReader& reader,
                                                         const ClassifyOptions& options,
@@ -395,7 +395,7 @@
             PrintError(err, "line 1 is a header, but it names fewer than two of the columns " +
                                 AxisList(*schemes[k].scheme) +
                                 (schemes.size() > 1 ? " (the axes of " + schemes[k].id + ")" : ""));
-            return std::nullopt;
+            continue;
         }
         SchemeColumns c{{layout.x, layout.y, layout.z}, layout.texture, {}};
         if (schemes.size() > 1) {
@@ -406,6 +406,8 @@
         columns.push_back(c);
         taken.insert(taken.end(), {layout.id, layout.x, layout.y, layout.z, c.texture});
     }
+    if (columns.size() < schemes.size())
+        return std::nullopt;
     // A file classified before gets its certainty columns filled in again; a column that holds
     // values or textures is never one of them, whatever its name ("second" may be an axis).
     for (std::size_t k = 0; k < schemes.size(); ++k) {
@@ -420,7 +422,7 @@
 }
 
 // Each scheme's fields of a sample file, whose values are in the first scheme's axis order;
-// nullopt after the message when a scheme's axes are not the first's.
+// nullopt after a message for each scheme whose axes are not the first's.
 std::optional<std::vector<SchemeColumns>> SampleColumns(const std::vector<ClassifyScheme>& schemes,
                                                         std::ostream& err) {
     std::vector<SchemeColumns> columns;
@@ -430,11 +432,13 @@
         if (!mapping) {
             PrintError(err, AxisMismatch(s.id, *s.scheme, schemes.front().id, first) +
                                 ", in whose order a sample file is read");
-            return std::nullopt;
+            continue;
         }
         columns.push_back(
             {{1 + (*mapping)[0], 1 + (*mapping)[1], 1 + (*mapping)[2]}, ColumnLayout::kNone, {}});
     }
+    if (columns.size() < schemes.size())
+        return std::nullopt;
     return columns;
 }
 
@@ -459,6 +463,7 @@
             names[std::size_t(firstAxes[k])] = axisNames[k];
     }
     std::vector<std::size_t> columns;
+    std::string missing; // the names that have no column, quoted
     const std::vector<std::string_view>& fields = reader.Fields();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!header) {
@@ -468,31 +473,70 @@
             continue;
         }
         const std::size_t found = NamedColumn(fields, names[i]);
-        if (found == ColumnLayout::kNone) {
-            PrintError(err, "line 1 is a header, but it has no column \"" + names[i] + "\"");
-            return {};
-        }
+        if (found == ColumnLayout::kNone)
+            missing += (missing.empty() ? "\"" : " or \"") + names[i] + "\"";
         columns.push_back(found);
     }
+    if (!missing.empty()) {
+        PrintError(err, "line 1 is a header, but it has no column " + missing);
+        return {};
+    }
     return columns;
 }
 
-// The layout, columns and conversions of a run whose data are converted; writes the header and
-// reads the first sample. Returns 0, or the status after the message.
-int SetUpConversion(const std::vector<ClassifyScheme>& schemes, const ClassifyOptions& options,
-                    SampleReader& reader, SampleWriter& writer, Batch* batch, std::ostream& err) {
-    const DataFractions& data = *options.data;
-    const soiltex& first = *schemes.front().scheme;
+// Which fraction each axis of each scheme is (TextureAxes). Empty after a message for each scheme
+// whose axes are not clay, silt and sand.
+std::vector<std::array<int, 3>> SchemeAxes(const std::vector<ClassifyScheme>& schemes,
+                                           std::ostream& err) {
     std::vector<std::array<int, 3>> axes;
     for (const ClassifyScheme& s : schemes) {
         const std::optional<std::array<int, 3>> a = TextureAxes(*s.scheme);
         if (!a) {
             PrintError(err, "the axes of " + s.id + " (" + AxisList(*s.scheme) +
                                 ") are not Clay, Silt and Sand: its fractions are unknown");
-            return kExitUnusable;
+            continue;
         }
         axes.push_back(*a);
     }
+    if (axes.size() < schemes.size())
+        return {};
+    return axes;
+}
+
+// The conversion of the data to each scheme's limits. Empty after a message for each scheme that
+// states no limits or whose limits the data do not reach.
+std::vector<std::optional<FractionConversion>>
+SchemeConversions(const std::vector<ClassifyScheme>& schemes, const ClassifyOptions& options,
+                  std::ostream& err) {
+    std::vector<std::optional<FractionConversion>> conversions;
+    for (const ClassifyScheme& s : schemes) {
+        if (!s.limits) {
+            PrintError(err, "the scheme " + s.id + " does not state its particle-size limits, " +
+                                "so the data cannot be converted to them");
+            continue;
+        }
+        try {
+            conversions.emplace_back(
+                FractionConversion(options.data->diameters, *s.limits, options.conversion));
+        } catch (const ConversionError& e) {
+            PrintError(err, "cannot convert the data to the limits of " + s.id + " (" +
+                                LimitsText(*s.limits) + " µm): " + e.what());
+        }
+    }
+    if (conversions.size() < schemes.size())
+        return {};
+    return conversions;
+}
+
+// The layout, columns and conversions of a run whose data are converted; writes the header and
+// reads the first sample. Returns 0, or the status after a message for each fault found.
+int SetUpConversion(const std::vector<ClassifyScheme>& schemes, const ClassifyOptions& options,
+                    SampleReader& reader, SampleWriter& writer, Batch* batch, std::ostream& err) {
+    const DataFractions& data = *options.data;
+    const soiltex& first = *schemes.front().scheme;
+    const std::vector<std::array<int, 3>> axes = SchemeAxes(schemes, err);
+    if (axes.empty())
+        return kExitUnusable;
     bool header = options.header == HeaderRule::Header;
     if (options.header == HeaderRule::Detect) {
         const std::vector<std::string_view>& fields = reader.Fields();
@@ -505,30 +549,18 @@
     }
     const std::vector<std::size_t> columns =
         DataColumns(data, first, axes.front(), reader, header, err);
-    if (columns.empty())
+    std::vector<std::optional<FractionConversion>> conversions =
+        SchemeConversions(schemes, options, err);
+    if (columns.empty() || conversions.empty())
         return kExitUnusable;
-    std::vector<std::optional<FractionConversion>> conversions;
     std::vector<SchemeColumns> schemeColumns;
     std::vector<std::string> convertedNames;
     std::vector<std::array<std::size_t, 3>> convertedColumns;
     for (std::size_t k = 0; k < schemes.size(); ++k) {
         const ClassifyScheme& s = schemes[k];
-        if (!s.limits) {
-            PrintError(err, "the scheme " + s.id + " does not state its particle-size limits, " +
-                                "so the data cannot be converted to them");
-            return kExitUnusable;
-        }
-        try {
-            conversions.emplace_back(
-                FractionConversion(data.diameters, *s.limits, options.conversion));
-        } catch (const ConversionError& e) {
-            PrintError(err, "cannot convert the data to the limits of " + s.id + " (" +
-                                LimitsText(*s.limits) + " µm): " + e.what());
-            return kExitUnusable;
-        }
         SchemeColumns c;
-        if (conversions.back()->IsIdentity() && options.textures) {
-            conversions.back().reset();
+        if (conversions[k]->IsIdentity() && options.textures) {
+            conversions[k].reset();
             for (std::size_t i = 0; i < 3; ++i)
                 c.axes[i] = columns[std::size_t(axes[k][i])];
         }
